Logins should work for account names and passwords outside plain ASCII. Today a character beyond U+FFFF loses its upper bits where `wchar_t` is 32 bits wide, so `NtHash` and `NtOwfV2` give keys that a conforming peer does not compute. A received name comes back as two separate surrogates. Upper-casing of the user name also depends on the process locale. Such characters should travel as surrogate pairs, and `User()` and `Domain()` should return them whole. Common accented Latin, Greek and Cyrillic letters, and a to z, should upper-case alike in any locale. Results for other text should stay unchanged.

The keys of a login rest on text turned into bytes. `NtHash` digests `Utf16Le(password)`, and `NtOwfV2` digests `Utf16Le(Upper(user) + domain)`. Both ends have to arrive at exactly the same bytes, because one differing byte gives an unrelated digest and the login is refused. For ASCII text in an ordinary locale this works today. Outside ASCII there are two separate causes of failure, and both lie in how this code treats characters.

The first cause is in `Utf16Le`. It casts each `wchar_t` to `WORD` and writes the two bytes. Where `wchar_t` is 16 bits wide, that is already correct. Where it is 32 bits wide, a character beyond U+FFFF arrives as one value and the cast drops its upper half. U+1F600 becomes the unit 0xF600, written as 00 F6, whereas UTF-16LE writes the pair D83D DE00 as 3D D8 00 DE.

The second cause is in `Upper`, which relies on `std::towupper`. That function follows the `LC_CTYPE` category of the process locale. In the "C" locale only a to z can be counted on, so for the user `jürgen` the ü may stay U+00FC, where a peer hashes U+00DC. A Turkish locale may fail in the opposite direction by mapping a plain i to U+0130. The key of an account should not depend on a setting that has nothing to do with the login.

Receiving a name has the matching gap. `FromUtf16Le` pushes one `wchar_t` per 16-bit unit, so the bytes 3D D8 00 DE become the two values 0xD83D and 0xDE00. The bytes can be regenerated from these, which the proof needs, but the name handed to `find` does not equal an account name that holds U+1F600 in a single `wchar_t`. Whoever looks the account up would then probably find no match, even when the client did everything right.

For encoding I want a helper, `PutCharacter`, that splits a value from U+10000 to U+10FFFF into a high and a low surrogate and writes everything else as one unit, as now. With U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D and DE00. `Utf16Le` then calls the helper for each character and keeps its signature, so `NtHash`, the domain and the user name all get the same treatment.

For decoding, `FromUtf16Le` joins a high surrogate with the low surrogate that directly follows it. The important property is that `Utf16Le` must still give back the received bytes, since the proof covers the domain as the client spelt it. A joined pair splits into the same two units, and an unpaired surrogate stays a single value that is written unchanged. Every sequence of whole units therefore survives the round trip, including malformed ones. An odd last byte is still dropped.

Joining only makes sense where `wchar_t` can hold the result. I test `sizeof(wchar_t) > 2` in a constant, `kWideCharacters`. With a 16-bit `wchar_t`, a pair stays two elements of the string, which is the normal form there. `PutCharacter` needs no such test, because a 16-bit value never reaches 0x10000 and always takes the single-unit branch.

For upper-casing I considered setting a locale around the call or building a `std::locale` by name. Changing the locale affects the whole process and other threads, and named locales need not be installed on the machine. Replacing the letters by a fixed table has neither problem. The table holds ranges with a first and last small letter, a step and the distance to the capital. The step is needed because in Latin Extended-A and parts of Cyrillic small and capital letters alternate, so only every second code is a small letter.

The table covers a to z, Latin-1, Latin Extended-A, Greek and Cyrillic letters whose single capital is not in dispute. It deliberately leaves out the micro sign U+00B5, the dotless i U+0131 and the long s U+017F, where systems may disagree on whether a capital exists. Those, like any other character up to U+FFFF that no range matches, still go to `std::towupper`, so their result is what it is today. In a Unicode locale the table should agree with what `std::towupper` already answers, so such a process should notice no difference.

Characters beyond U+FFFF must not be upper-cased at all, even though some scripts there do have capitals. A peer that upper-cases one 16-bit unit at a time sees only surrogates, and those have no capital. The server side behaves that way today, because it holds the two halves separately. Once `FromUtf16Le` joins them, `std::towupper` could recognise U+10428 and answer U+10400, which would break the key. `UpperCharacter` therefore returns such a character before it consults the table or the locale.

The lookup scans the ranges in ascending order and stops at the first one that begins after the character. That shortcut is wrong if somebody later inserts a range out of order, and the failure would show only for a few letters. A `static_assert` over a small constexpr check makes the compiler reject such a table. A linear scan over about two dozen ranges is cheap enough, as `Upper` runs over a short user name once per key.

Two results do change for callers, and both are intended. `NtHash` gives another digest for a password with a character beyond U+FFFF where `wchar_t` is 32 bits wide. The remote settings code calls `NtHash` on a password, and if it stores the digest, one saved earlier for such a password stays as it was and the password has to be entered again. `User()` and `Domain()` then return such a character as one element rather than two. A numeric value above U+10FFFF is no character, and I keep writing its low 16 bits as before.

Tests should pin the bytes directly. `Utf16Le` of U+1F600 should give 3D D8 00 DE, and `Utf16Le(L"Plaintext")` should give what it gives now. `NtOwfV2` for `jürgen` and `JÜRGEN` should be equal without any locale being set, and likewise for one Greek and one Cyrillic name. The known value for `User` and `Domain` has to stay the same, since `Upper` still turns that name into `USER`.

A full login is worth a case too. A `CNtlmClient` whose user name contains U+1F600 should get `S_OK` from a `CNtlmServer`, with the `find` callback receiving exactly the string the client was given. An AUTHENTICATE with an unpaired surrogate in the domain should also still verify when the proof was made over those bytes. That last case protects the round trip, which is the part of this change that would be easiest to break later.

@@ -5,6 +5,11 @@
  * session key from the NT hash, the server challenge and the client's blob, then build mirrored
  * CNtlmSession objects from it. Within a session, messages must be opened in the order they were
  * protected, because sequence numbers and RC4 keystreams advance with each one.
+ *
+ * Names and passwords enter the keys as UTF-16LE. Where a wchar_t is wider than 16 bits it holds a
+ * whole character, so one beyond U+FFFF is split into a surrogate pair on the way out and joined on
+ * the way in. User names are upper-cased by a table first, so that the common letters do not depend
+ * on the locale of the process.
  */
 #include "platform/dcom/Ntlm.h"
 
@@ -44,6 +49,65 @@
 constexpr DWORD kOffered = kNtlmUnicode | kNtlmRequestTarget | kNtlmSign | kNtlmSeal | kNtlmNtlm | kNtlmAlwaysSign |
                            kNtlmExtendedSessionSecurity | kNtlmVersion | kNtlm128 | kNtlmKeyExchange | kNtlm56;
 
+// UTF-16 writes the characters from U+10000 on as a high and a low surrogate of ten bits each.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr WORD kHighSurrogate = 0xD800;
+constexpr WORD kLowSurrogate = 0xDC00;
+constexpr WORD kSurrogateMask = 0xFC00;
+// Whether one wchar_t can hold such a character; otherwise strings keep the pair as it is.
+constexpr bool kWideCharacters = sizeof(wchar_t) > 2;
+
+// Small letters from first to last, each step apart, whose capitals lie distance away.
+struct SCaseRange {
+  WORD first;
+  WORD last;
+  DWORD step;
+  int distance;
+};
+// In ascending order. Left out are letters whose capital is not the same everywhere, such as the
+// micro sign U+00B5, the dotless i U+0131 and the long s U+017F.
+constexpr SCaseRange kCaseRanges[] = {
+    // a to z
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool CaseRangesAscend() {
+  int last = -1;
+  for (const SCaseRange& range : kCaseRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "UpperCharacter stops at the first range that begins after its character");
+
 DWORD Get32(Bytes data, std::size_t at) {
   return static_cast<DWORD>(data[at]) | static_cast<DWORD>(data[at + 1]) << 8 |
          static_cast<DWORD>(data[at + 2]) << 16 | static_cast<DWORD>(data[at + 3]) << 24;
@@ -56,6 +120,18 @@
 }
 void Put32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+// One wchar_t in UTF-16LE: U+1F600 gives the units D83D and DE00, hence the bytes 3D D8 00 DE. A
+// surrogate that stands in the text by itself is written as it is.
+void PutCharacter(std::vector<BYTE>& out, wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < kFirstSupplementary || code > kLastCharacter) {
+    Put16(out, static_cast<WORD>(code));
+    return;
+  }
+  const char32_t offset = code - kFirstSupplementary;
+  Put16(out, static_cast<WORD>(kHighSurrogate | offset >> 10));
+  Put16(out, static_cast<WORD>(kLowSurrogate | (offset & 0x3FFu)));
 }
 void Put64(std::vector<BYTE>& out, ULONGLONG v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -116,15 +192,41 @@
 
 std::wstring FromUtf16Le(Bytes data) {
   std::wstring text;
-  // Each 16-bit unit becomes one wchar_t, so surrogates stay separate and Utf16Le gives back the
-  // same bytes, which the server's proof over the domain relies on. An odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(static_cast<wchar_t>(Get16(data, i)));
+  // A surrogate pair becomes one wchar_t where that is wide enough, and any other unit, an unpaired
+  // surrogate included, becomes one by itself. Utf16Le thus gives back the same bytes, which the
+  // server's proof over the domain relies on. An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const WORD unit = Get16(data, i);
+    if (kWideCharacters && (unit & kSurrogateMask) == kHighSurrogate && i + 3 < data.size()) {
+      const WORD next = Get16(data, i + 2);
+      if ((next & kSurrogateMask) == kLowSurrogate) {
+        const char32_t offset = (unit & 0x3FFu) << 10 | (next & 0x3FFu);
+        text.push_back(static_cast<wchar_t>(kFirstSupplementary + offset));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
   return text;
+}
+
+wchar_t UpperCharacter(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  // A peer that upper-cases 16-bit units sees only surrogates here, which have no capitals.
+  if (code >= kFirstSupplementary) return c;
+  for (const SCaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<wchar_t>(static_cast<int>(code) + range.distance);
+  }
+  // Whatever the table does not know is left to the locale of the process.
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 std::wstring Upper(const std::wstring& text) {
   std::wstring upper = text;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : upper) c = UpperCharacter(c);
   return upper;
 }
 
@@ -200,7 +302,8 @@
 std::vector<BYTE> Utf16Le(const std::wstring& text) {
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() * 2);
-  for (wchar_t c : text) Put16(bytes, static_cast<WORD>(c));
+  // A character that needs a surrogate pair takes 4 bytes, so the vector may outgrow the reserve.
+  for (wchar_t c : text) PutCharacter(bytes, c);
   return bytes;
 }
 
@@ -208,7 +311,8 @@
 
 Digest16 NtOwfV2(const Digest16& ntHash, const std::wstring& user, const std::wstring& domain) {
   // Only the user name is upper-cased. The domain enters as spelt, so "Corp" and "CORP" give
-  // different keys and both ends must use one spelling.
+  // different keys and both ends must use one spelling. The capitals have to be those the peer
+  // finds: "jürgen" enters as "JÜRGEN" whatever the locale of this process is.
   return HmacMd5(ntHash, {Utf16Le(Upper(user) + domain)});
 }
 
@@ -346,7 +450,8 @@
   const DWORD flags = Get32(authenticate, 60) & flags_;
   if ((flags & kNtlmUnicode) == 0) return E_ACCESSDENIED;
   // Filled in before the proof is checked: after E_ACCESSDENIED these hold the name that was
-  // claimed, not one that was proven.
+  // claimed, not one that was proven. Surrogate pairs are joined where wchar_t allows it, so that
+  // find can compare the user with an account name as this process spells it.
   user_ = FromUtf16Le(user);
   domain_ = FromUtf16Le(domain);
   if (ntResponse.empty() && user.empty() && lmResponse.size() <= 1) return S_FALSE;
